Order pre-release versions by their dot-separated parts, comparing numeric parts as numbers. Today two pre-releases of the same version are ordered as plain text, so 1.0.0-rc.10 counts as older than 1.0.0-rc.9. Someone running rc.9 is not offered rc.10, and someone on rc.10 is offered rc.9 as if it were newer. Follow the Semantic Versioning precedence rules: numbers by value, other parts as text, a number before text, and a shorter pre-release before a longer one that continues it. Pre-releases must still come before their release, and version strings accepted today must remain accepted.

The fault is in the last step of compare_versions. Once the three numbers are equal and both sides have a pre-release, the function returns x->pre_release < y->pre_release ? -1 : 1. Since pre_release is a single std::string, that is a character-by-character comparison, and it knows nothing about dots or about the value of a number.

Take "1.0.0-rc.10" as a and "1.0.0-rc.9" as b. The pre-release texts are "rc.10" and "rc.9", which agree up to the dot and then differ at '1' against '9'. '1' is the smaller character, so the result is -1 and rc.10 is called older. By the file's own description only a newer version is read into an offer, so a user on rc.9 gets nothing when rc.10 is published. With the versions the other way round, rc.9 is presented as an update to a user on rc.10. Everything works up to rc.9, which makes this easy to miss until a release cycle runs long.

The header says that a pre-release orders before the release itself, but it does not define the order between two pre-releases. The accepted form, with three numbers, a dash and then "+build" ignored, is that of Semantic Versioning, so its precedence rules are the natural choice. They compare the pre-release part by part: two numeric parts by value, two other parts as text, a numeric part before any other, and, when all shared parts are equal, the list with fewer parts first.

I considered patching only the comparison and leaving pre_release as one string that is split on every comparison. Splitting in parse_version is cleaner, because Version then holds its pre-release already taken apart, just as it holds its numbers. So pre_release becomes a std::vector<std::string>, and an empty vector still means a release. The existing equality and empty() checks in compare_versions work on a vector as they do on a string, so only the final return has to change there.

The check for an empty pre-release has to run on the text before the split. A split of "" yields one empty part, not an empty list, so testing the vector afterwards would let "1.0.0-" through. Testing the text after the dash first keeps that string rejected with std::nullopt.

For the numeric parts I do not want std::from_chars with a digit limit, as the main numbers have. A pre-release today may contain a digit run of any length, such as a long timestamp, and a limit would turn an accepted version into a manifest error. Instead I drop leading zeros and compare lengths first: the longer digit run is the larger number, and runs of equal length order correctly as text. That cannot overflow. For "10" and "9" the lengths are 2 and 1, so the first example now gives 1, and swapping the arguments gives -1.

Dropping zeros makes "rc.01" and "rc.1" equal, where the text comparison calls "rc.01" older. I think equal is right, because std::from_chars already reads "01" as 1 in the dotted numbers. A part consisting entirely of zeros becomes empty after the trim, so the prefix length has to be capped at the size of the part; "0" and "00" then compare as equal.

A few less common results change as well, because the dot is now a separator and no longer just another character. "beta-2" currently orders before "beta.1", since '-' is a smaller character than '.'; in the new order the first parts are "beta" and "beta-2", so "beta.1" comes first. A mixed part such as "1a" is text, so it now follows the number 2, where it precedes it today. Empty parts, as in "rc..1" or "rc.", are not valid under the specification, but they are accepted today and I keep accepting them. They count as text, which puts "rc." after "rc.1" instead of before it.

The ordinary cases keep their results. "alpha.1" is still before "beta.1" because the first parts already differ as text, "rc" is still before "rc.1" because it runs out of parts, and the checks for an empty pre_release still place a release after its pre-releases. The signature of compare_versions does not change, so the manifest reader and the updater behind it need no change. The comment on parse_version does need one, since it describes "rc.1" as a single kept text.

A test should pin rc.9 against rc.10 in both directions, a numeric part against a word, "rc" against "rc.1", "rc.01" against "rc.1", and two digit runs longer than 64 bits can hold. One manifest case offering rc.10 to a current version of rc.9 would tie the order to what the user gets. "1.0.0-" should also remain an invalid version, because that check moves from the stored member to the text.

@@ -2,12 +2,15 @@
  * Decides whether a release manifest offers something newer than the running version. The manifest
  * is parsed, its version is ordered against the current one, and only a newer one has its platform
  * entry read into an offer. Both versions go through the same parser, so a malformed version on
- * either side becomes a manifest error rather than a guess.
+ * either side becomes a manifest error rather than a guess. Pre-releases are ordered part by part,
+ * as Semantic Versioning does, so rc.10 is newer than rc.9.
  */
 #include "shell/update_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,22 @@
 
 struct Version {
   std::array<unsigned long long, 3> numbers{};
-  std::string pre_release;  // empty: a release
+  std::vector<std::string> pre_release;  // the parts between the dots; empty: a release
 };
 
+// "rc.10" gives {"rc", "10"}. Empty parts are kept, so the result always has at least one part.
+std::vector<std::string> split_at_dots(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    size_t dot = text.find('.');
+    parts.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Cuts the text from the outside in, then reads the dotted numbers: "v0.1.8-rc.1+b5" loses "v" and
-// "+b5", keeps "rc.1" as the pre-release and gives {0, 1, 8}.
+// "+b5", keeps {"rc", "1"} as the pre-release and gives {0, 1, 8}.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
   // Build text goes before the dash is looked for, so "1.0.0+a-b" is a release, not a pre-release
@@ -31,8 +45,9 @@
   if (size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version v;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    std::string_view pre_release = text.substr(dash + 1);
+    if (pre_release.empty()) return std::nullopt;
+    v.pre_release = split_at_dots(pre_release);
     text = text.substr(0, dash);
   }
   size_t part = 0;
@@ -51,6 +66,35 @@
   return v;
 }
 
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1: numbers by value, other parts as text, and a number before any other part.
+int compare_parts(std::string_view a, std::string_view b) {
+  bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first differing part decides; when there is none, the list with fewer parts comes first.
+int compare_pre_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (int order = compare_parts(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // The pointer refers into `object`, which must outlive it; a missing member and one of another
 // type both give null.
 const std::string* text_member(const nlohmann::json& object, const char* name) {
@@ -67,7 +111,7 @@
   if (x->pre_release == y->pre_release) return 0;
   if (x->pre_release.empty()) return 1;
   if (y->pre_release.empty()) return -1;
-  return x->pre_release < y->pre_release ? -1 : 1;
+  return compare_pre_releases(x->pre_release, y->pre_release);
 }
 
 Result<std::optional<UpdateOffer>> read_update_manifest(std::string_view manifest_json, std::string_view current) {
